Two hostile-fit tests check less than they claim. The one with a spoiled target Y says the value leaks into no other observation, but reads only the first residual and never TraY. The one with an unused pair at 1e200 reads no residuals at all. Both should confirm that the other residuals are unaffected, so that a leak cannot pass unnoticed.

In `ACoordinateOutOfUseThatIsNoNumberChangesNothing`, flag 14 is cleared because the Y of the fifth pair's target is NaN, infinite or 1e300. The comment on the residual check concludes that this value leaks into no other observation, yet the check reads only `v_[1]`, the X of the first pair. A leak is most plausible close to the spoiled entry, in rows 13 and 15, which belong to the same pair, and those rows are never read. The parameter checks have a similar gap: a Y coordinate is spoiled, but only `TraX` and `RotZ` are compared, not `TraY`.

Two examples show the difference. Suppose a regression writes NaN into `v_[13]` while the parameters stay right. The present test reads `v_[1]`, finds 0 and passes; the new loop reaches k = 13, and `EXPECT_NEAR` fails because NaN is within no tolerance. Suppose instead that `TraY` comes out as -199 while `TraX` is 100, `RotZ` is 2.1 and the first residual is 0. All present checks pass, whereas the new comparison with -200 fails. The expected value follows from the truth that the cloud is built with, whose second entry is -200.

The loop has to skip row 14, because a residual against a target that is NaN or infinite has no value worth pinning, and I do not want to prescribe what the fit stores there. I give that index one name and use it both for the flag and for the skip, so the two cannot drift apart. The cloud has nine points and no noise, so the other 26 residuals should be 0, and the tolerance of 1e-9 already used for the first one suits them as well. I assert the length of 27 before the loop so that a short column fails cleanly instead of being read past its end. Each failure names the bad value and the row.

`APairOutOfUseAtTheEndOfTheRangeDoesNotSpoilTheDistances` has the same weakness in the distance model. It checks convergence and `TraX`, but an overflow from the pair at 1e200 could still end up in the residuals of the twenty good pairs. Those pairs are 50 long and the distance is held at 50, so rows 1 to 20 must be near 0. In this model a row stands for a pair, and `BestFitIteration` promises that the rows behind the last pair are 0. With 21 pairs these are rows 22 to 63, and I compare them exactly. Row 21 belongs to the unused pair itself and is left alone, for the same reason as row 14.

I considered only rewording the comment to match the single residual, but that would give up the property the test is named after. A shared helper is not worth it either, since one test skips a coordinate and the other a pair, and the rows mean different things in the two models. The existing expectations all stay in force, with the check of `v_[1]` becoming the first step of the loop.

@@ -68,14 +68,22 @@
         Job.Target.Y[5] = bad;
         // Flag 3·4+2 = 14 is the Y flag of the fifth pair, the same point whose target Y was
         // spoiled, so only that observation is left out.
-        Job.UseFlags[3 * 4 + 2] = 0;
+        constexpr std::size_t kLeftOut = 3 * 4 + 2;
+        Job.UseFlags[kLeftOut] = 0;
         FloatParameters(kRigid);
         RunFit();
         EXPECT_TRUE(Adjustment.Converged) << bad;
         EXPECT_NEAR(Job.TraX, 100, 1e-9) << bad;
+        // The spoiled coordinate is a Y, so this is the shift that it would move first.
+        EXPECT_NEAR(Job.TraY, -200, 1e-9) << bad;
         EXPECT_NEAR(Job.RotZ, 2.1, 1e-12) << bad;
-        // The first residual stays 0, so the left-out value leaks into no other observation.
-        EXPECT_NEAR(v_[1], 0, 1e-9) << bad;
+        // All residuals but its own stay 0, those of X and Z of the same pair too, so the left-out
+        // value leaks into no other observation. A NaN among them fails the comparison as well.
+        ASSERT_EQ(UpperBound(v_), 27) << bad;
+        for (std::size_t k = 1; k <= 27; ++k) {
+            if (k == kLeftOut) continue;
+            EXPECT_NEAR(v_[k], 0, 1e-9) << bad << ", " << k;
+        }
     }
 }
 
@@ -137,6 +145,12 @@
     RunFit();
     EXPECT_TRUE(Adjustment.Converged);
     EXPECT_NEAR(Job.TraX, 0, 1e-9);
+    // Row i of the residuals belongs to pair i here. The twenty pairs in use have the held distance;
+    // row 21 is that of the pair out of use, and nothing is expected of it.
+    ASSERT_EQ(UpperBound(v_), 63);
+    for (std::size_t i = 1; i <= 20; ++i) EXPECT_NEAR(v_[i], 0, 1e-9) << i;
+    // The rows behind the last pair belong to none and are exactly 0.
+    for (std::size_t i = 22; i <= 63; ++i) EXPECT_EQ(v_[i], 0) << i;
 }
 
 TEST_F(HostileFit, APairInUseOnItsTargetHasNoDirectionAndTheRunEnds) {
